The garage weld test only counts the markers on screen: six, then five, then six. If the wrong weld vanished when the engine is dragged away, or the marker travelled along with the engine, the totals would still match. The test should also check that the engine's own weld marker disappears from its place, does not follow the loose engine, and returns once the engine is back.

The test compares `CountMarkers(png)` with the `Markers` value of each step: 6 for start.png, 5 for away.png and 6 for back.png, while welding.png carries -1 and is skipped. A count says how many welds are drawn, not which ones. The only measurement tied to a place is `SparksNear(png, weld, 40)`, and it looks for spark colours, so nothing connects the missing marker to the engine's joint with the tower.

Two wrong screens show the gap. Suppose the engine's marker stays at `weld` in away.png and some other part's marker vanishes instead. The counts are still 6, 5 and 6, and every present check on them passes. Or suppose the engine carries its marker along while another one disappears, which gives the same totals. I want both to fail, so I also measure weld blue at the joint and at the engine's right edge after the drag.

`PngPixels` already has `CountNear`, which counts pixels close to a colour in a rectangle with exclusive upper bounds, so a small helper over it is enough. It reaches 18 pixels, half a 36-pixel cell, in each direction, which makes a box of 37 by 37 pixels. The alternative is to have `CountMarkers` return patch centres and match them between screenshots. That would identify every weld, but it means reworking the flood fill and choosing a matching distance, which is more than this question needs. The helper uses the colour tolerance of 30, which is meant to match the marker count's own.

At the joint I compare screenshots rather than demand zero blue in away.png, because a neighbouring weld's marker may reach into the box. The difference must be at least 12 pixels, the smallest patch that counts as a marker. If the engine's marker has 100 blue pixels in the box and a neighbour adds 5, start.png gives 105 and away.png gives 5, so the drop of 100 passes. If the marker wrongly stays, both give 105, and the difference of 0 fails although the total may still read 5. The same comparison between back.png and away.png pins down the return. At the loose engine's edge, world (13, 14.5), there is no other part close by, so an absolute bound fits: fewer than 12 blue pixels, which leaves room for stray edge pixels. A marker of 100 pixels carried along with the engine fails there.

The mid-burst screenshot stays out of the new comparisons for the reason the marker count already skips it: sparks cut the new weld's blue apart. Its values are still collected in the loop, which keeps the arrays aligned with `steps`, but nothing is asserted on them. The count and spark checks stay as they are, because they cover the rest of the design and the burst itself. The new expectations carry messages that say which behaviour broke. They do assume that the marker is drawn at the joint itself, which is probably so, since the sparks are already sampled around that same point.

@@ -57,6 +57,13 @@
     return markers;
 }
 
+// Weld-blue pixels within half a cell of a point. A neighbouring weld's marker may reach into the square, so compare
+// two screenshots where other parts are close by.
+int WeldBlueNear(const engine::PngPixels& png, Point c) {
+    const int half = 18;
+    return png.CountNear(kWeldBlue, c.X - half, c.Y - half, c.X + half + 1, c.Y + half + 1, 30);
+}
+
 // Bright spark pixels (white-hot to orange) within `radius` of a point.
 int SparksNear(const engine::PngPixels& png, Point c, int radius) {
     int n = 0;
@@ -110,7 +117,11 @@
         int Markers;
     };
     const Step steps[] = {{"start.png", 6}, {"away.png", 5}, {"welding.png", -1}, {"back.png", 6}};
+    // The engine's right edge, the one welded to the tower, once the engine has been dragged away.
+    const Point looseEdge = WorldToScreen(13, 14.5);
+    const int markerPixels = 12;  // the smallest patch CountMarkers takes for a marker
     int sparks[4] = {};
+    int blueAtWeld[4] = {}, blueAtLooseEdge[4] = {};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(steps[i].Shot);
         engine::PngPixels png;
@@ -120,10 +131,21 @@
             EXPECT_EQ(CountMarkers(png), steps[i].Markers) << script.str();
         }
         sparks[i] = SparksNear(png, weld, 40);
+        blueAtWeld[i] = WeldBlueNear(png, weld);
+        blueAtLooseEdge[i] = WeldBlueNear(png, looseEdge);
     }
     EXPECT_EQ(sparks[0], 0) << "loading the stored design welds nothing";
     EXPECT_GT(sparks[2], 10) << "the weld the player's drag made throws sparks";
     EXPECT_EQ(sparks[3], 0) << "the sparks die down";
+
+    // The counts alone would also fit another weld's marker going, or the engine taking its marker along.
+    EXPECT_GE(blueAtWeld[0] - blueAtWeld[1], markerPixels)
+        << "the marker that goes is the engine's: " << blueAtWeld[0] << " blue pixels at the start, " << blueAtWeld[1]
+        << " with the engine away";
+    EXPECT_LT(blueAtLooseEdge[1], markerPixels) << "the loose engine carries no marker";
+    EXPECT_GE(blueAtWeld[3] - blueAtWeld[1], markerPixels)
+        << "the marker that comes back is the engine's: " << blueAtWeld[1] << " blue pixels with the engine away, "
+        << blueAtWeld[3] << " with it back";
 }
 
 }  // namespace
